The command-line test states an import format for every file it tries, but when a file leads to the project directory window that format is never compared. A wrong number there goes unnoticed, and so does an extension that starts to select a format it should not. Please have the stated format checked for those files too. Please also pin the code of each recognised import extension, DZT, DT1, RD3, HDR, DT, SGY and SG2, along with some near misses that must select none, without starting any window. A changed code would make the program import a file in the wrong format.

The command-line test runs one start of the program per row and reads two values, `seenFormat` and `seenMode`, from a function that runs in place of the 2D window. They are compared with `c.format` and `c.openMode` only inside the `if` that asks whether `c.modal` is "DataAnalysis". The comment above that `if` admits the consequence: rows that end in the project directory window never run the capturing function, so their format and mode columns are not compared.

The format column in those rows therefore looks like an expectation but has no effect. Suppose such a row names a file ending in `.HD` with format 0. If someone typed 7 there, `ModalRuns(c.modal)` would still be 1, the `if` would be skipped and the row would pass. With the format compared outside the `if`, the expected 7 meets a 0 and the row fails with its argument in the trace.

I cannot simply move the existing comparison out of the `if`. In those rows `seenFormat` still holds its starting value, because the function that sets it never runs. Queuing a second capturing function for the project directory window would be possible, but it would read whatever `MainWindowState.SelectedImportFormatCode` holds when no format was chosen. That is probably 0, but it would still have to be checked, and it says little about the extension itself.

The program already has a function that answers the question directly. `ImportFormatOfExtension` is declared with the main window, takes the extension in capitals and returns its code, or 0 for any extension it does not know. Asking it in each row gives the format column a meaning whichever window opens. The captured comparison stays as it is, because it proves something different: that the code is in place while the 2D window runs.

The function wants "SGY", while a row holds a whole path whose extension may be in small letters. So I need a small helper, `UpperExtension`, that takes the extension from the path, drops the dot and converts the rest to capitals. For "/data/LINE1.sgy" it gives "SGY", and the expected code is 20. For a path ending in `.01t` it gives "01T", which is no import format and so gives 0.

An empty argument needs care, since it stands for a start without a file. `std::filesystem::path("")` has an empty extension, so the helper must not erase a dot that is not there; the `empty()` test covers that, and the function is asked for "" and should return 0. `std::toupper` is defined only for values that fit an `unsigned char`, so the lambda takes its character as that type. It also needs `<cctype>`, which I include by name rather than relying on another header to bring it in.

The rows of a full start are a poor place for the complete list of extensions. Each one creates the windows, and each also states whether dewow is on, which I would have to settle separately for every further format. A separate test that only calls `ImportFormatOfExtension` avoids both. It lists the seven recognised extensions with their codes: DZT 1, DT1 5, RD3 8, HDR 14, DT 19, SGY 20 and SG2 21. It needs no `ShellEnvironment`, because the answer depends only on the text passed in.

The same test should cover extensions that select nothing, since a loose comparison is the likeliest mistake in such a mapping. DT is the beginning of DT1, so a check by prefix could confuse the two, and "DT12" would expose it. "HD" and "SG" are shortened forms of real extensions, "SEGY2" is a longer relative of SGY, and "DAT" and "01T" are not import formats. Together with the empty text, all of these must give 0. I leave out small letters here, because the function is documented for capitals only and a test should not fix what it does with other input.

The open mode column stays uncompared in the rows that end in the project directory window. No function comparable to `ImportFormatOfExtension` is at hand for it, and the value is recorded only by the capturing function. The comment has to say this precisely: after the change it would be false to claim that both columns are skipped, so it now says that only what the function captured is limited to the other rows.

The description at the top of the file counts the tests that stand apart from the window tests. With the extension test that count becomes three, and the sentence should name the new subject. No existing check changes its condition or its expected value, and the program itself is untouched. If a code changes later, the short test names the extension at fault, while the start-up rows still show whether the code reaches the 2D window.

@@ -5,7 +5,8 @@
  * FormActivate are driven as a user would. Modal windows are answered by functions queued in
  * Dialogs, which also records the windows run and the messages shown. Results are read from the
  * global settings, the registry, the recorded exit codes and files in the environment's directory.
- * Two further tests cover number formatting and the assignment of cores to traces.
+ * Three further tests cover number formatting, the assignment of cores to traces and the import
+ * format that a file extension selects.
  */
 #include "support/ShellTestSupport.h"
 #include "windows/analysis3d/Kor3DAnalysisForm.h"
@@ -36,6 +37,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace {
@@ -55,6 +57,17 @@
   for (const auto& m : Dialogs::Shown())
     if (m.Text == text) return true;
   return false;
+}
+
+// The extension of a file name without its dot and in capitals, which is the form
+// ImportFormatOfExtension expects. Empty when the name has no extension.
+std::string UpperExtension(const std::string& fileName) {
+  std::string extension = std::filesystem::path(fileName).extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  // toupper is defined only for values of unsigned char, hence the type of the parameter.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return extension;
 }
 
 // What a user does with the 2D window shown modally: closes it again.
@@ -175,8 +188,11 @@
     Windows.KorvexWin->FormActivate();
     EXPECT_EQ(ModalRuns(c.modal), 1);
     EXPECT_FALSE(Settings.FirstActivation);
-    // Rows that end in the project directory window never run the capturing function, so their
-    // format and mode columns are not compared.
+    // Asked of the mapping itself, so that the format column counts in every row, whichever window
+    // was opened.
+    EXPECT_EQ(ImportFormatOfExtension(UpperExtension(c.argument)), c.format);
+    // Rows that end in the project directory window never run the capturing function, so what it
+    // captured is compared only for the others.
     if (std::string(c.modal) == "DataAnalysis") {
       EXPECT_EQ(seenFormat, c.format);
       EXPECT_EQ(seenMode, c.openMode);
@@ -193,6 +209,36 @@
     EXPECT_EQ(ModalRuns("DataAnalysis") + ModalRuns("Projectdirectory"), 1);
     // Unlike in the compact layout, the end of the 2D window does not end the program here.
     EXPECT_TRUE(env.ExitCodes.empty());
+  }
+}
+
+// Calls the mapping alone, without an environment or windows, since the answer depends only on the
+// text passed in.
+TEST(MainWindow, FileExtensionsSelectTheirImportFormats) {
+  struct Case {
+    const char* extension;
+    int format;
+  };
+  const Case cases[] = {
+      {"DZT", 1},
+      {"DT1", 5},
+      {"RD3", 8},
+      {"HDR", 14},
+      {"DT", 19},
+      {"SGY", 20},
+      {"SG2", 21},
+      // Everything else gives 0, also a shortened or lengthened form of a known extension.
+      {"DAT", 0},
+      {"01T", 0},
+      {"HD", 0},
+      {"SG", 0},
+      {"DT12", 0},
+      {"SEGY2", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_EQ(ImportFormatOfExtension(c.extension), c.format);
   }
 }
 
